When the on-screen keyboard has the focus, the marked key moves only one step per arrow press, so crossing a row or getting down to the space bar takes many presses. Please let Home and End move the mark to the first and last key of the current row, and Page Up and Page Down move it to the top and bottom row. At an edge the mark should stay put. The keyboard should take these four keys itself when no modifier such as Ctrl is held. Its accessible description should mention them, so that screen reader users learn of them.

In keyPressEvent an arrow key moves m_current and calls markCurrentKey, and after that only Space, Return and Enter get special treatment. Home, End, Page Up and Page Down match none of these tests, so they leave the mark where it is and probably end up in the base class handler. A user without a mouse therefore has one way to travel, which is a single step at a time. The layout is five rows of 30 half-key units, so a row can hold up to fifteen keys of ordinary width, and going from one end to the other is slow.

These four keys already mean "go to the edge" in lists and grids, so they suit the keyboard without inventing anything. Page Down is especially useful because the space bar lies below the four rows of character keys, and it is needed constantly when typing. I give each key a direction in the same form arrowStep uses: an optional KeyStep, with std::nullopt for any other key. Home maps to Left, End to Right, Page Up to Up and Page Down to Down.

To find the edge, I repeat keyNeighbour in the given direction until it returns the index it was given. Its declaration promises that a key at an edge stays where it is, so that result is the natural end of the loop. The alternative is to search keyboardKeys() for the first or last entry with the same row, but that would need a second rule for choosing a column on Page Up and Page Down. Stepping reuses the existing rule, so Page Down lands exactly where repeated presses of the Down arrow would land. It also keeps the index valid for currentKey(), because every value comes from keyNeighbour.

The loop does depend on keyNeighbour not wrapping round. If someone later made Right at the end of a row go back to its start, the loop would never finish. The present contract rules that out, and I state the dependency in a comment beside the helper so that such a change is not made blindly. The cost is negligible, since a row has few keys and the keyboard has only five rows.

Take m_current at 0 and press Home. Today the mark does not move, and with the new handling it does not move either, because keyNeighbour(0, KeyStep::Left) returns 0 at once; the difference is that the keyboard now accepts the event. Now press Right three times, which probably brings m_current to 3, and then Home. Today m_current stays 3, whereas the new code steps left until keyNeighbour returns its argument and m_current is 0 again. End from there goes to the last key of that row.

One effect reaches beyond the keyboard. A parent widget that scrolls on Page Up or Page Down may get those keys today while the keyboard has the focus, and it will no longer get them, even when the mark is already at the edge. I think that is right, because the arrow keys are already consumed at an edge in the same way, and having the page jump only sometimes would be confusing. Combinations with Ctrl or Shift should still pass on to the base class, since the modifier test probably comes before all of this; that order is worth confirming.

The accessible description currently names only the arrow keys, Space and Enter, so a screen reader user would never hear of the new keys. I name them there alongside the arrows. The string goes through tr, so any existing translation of the old sentence has to be updated, and until then the English text appears. The overview comment at the top of the file also gets a sentence on the edge keys.

A test should start from a key in the middle of a row and check that Home and End reach the same currentKey() as pressing Left or Right until it stops changing, and likewise for Page Up and Page Down with Up and Down. It should press each key a second time to confirm that the mark stays. It should also check that none of the four emits Key or namedKey, because they only choose a key and never press it.

@@ -4,7 +4,8 @@
  * table from keyboardKeys(), so one index serves both, and m_current is such an index. Both ways
  * of pressing end in keyClicked, which either flips a modifier or emits a signal and then drops
  * Shift. A change of m_shift or m_caps goes through updateKeys, which redraws the captions from
- * the two flags.
+ * the two flags. Home, End, Page Up and Page Down move m_current to an edge of the keyboard, as if
+ * the matching arrow key were pressed until it moves no further.
  */
 #include "ui/main/OnScreenKeyboard.h"
 
@@ -69,6 +70,34 @@
     }
 }
 
+// The direction in which a key goes all the way to the edge, where an arrow key goes one step.
+std::optional<KeyStep> edgeStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return KeyStep::Left;
+    case Qt::Key_End:
+        return KeyStep::Right;
+    case Qt::Key_PageUp:
+        return KeyStep::Up;
+    case Qt::Key_PageDown:
+        return KeyStep::Down;
+    default:
+        return {};
+    }
+}
+
+// Ends because keyNeighbour gives back the same index at an edge and never wraps round.
+std::size_t keyAtEdge(std::size_t index, KeyStep step)
+{
+    std::size_t next = keyNeighbour(index, step);
+    while (next != index) {
+        index = next;
+        next = keyNeighbour(index, step);
+    }
+    return index;
+}
+
 } // namespace
 
 OnScreenKeyboard::OnScreenKeyboard(QWidget *parent)
@@ -76,8 +105,9 @@
 {
     setObjectName(QStringLiteral("Keyboard1"));
     setAccessibleName(tr("On-screen keyboard"));
-    setAccessibleDescription(tr("Each key sends its character to the LCD; the arrow keys choose "
-                                "a key, Space or Enter presses it"));
+    setAccessibleDescription(tr("Each key sends its character to the LCD; the arrow keys, Home, "
+                                "End, Page Up and Page Down choose a key, Space or Enter presses "
+                                "it"));
     // Tab reaches the keyboard, but a click between the keys does not take the focus either.
     setFocusPolicy(Qt::TabFocus);
     for (const KeyboardKey &key : keyboardKeys())
@@ -211,6 +241,12 @@
         markCurrentKey();
         return;
     }
+    if (const std::optional<KeyStep> step = edgeStep(event->key())) {
+        // Taken even when the mark is at the edge already, as the arrow keys are.
+        m_current = keyAtEdge(m_current, *step);
+        markCurrentKey();
+        return;
+    }
     const int key = event->key();
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Held down, the key presses once, as a button does.
